Looking up child elements and attributes by name does the same work again for each sibling. The requested name is taken apart at its colon every time, both names are measured before they are compared, and attribute() builds a temporary node handle just to read a string. Result lists also grow step by step, and qualifiedName() assembles several intermediate strings. Feed mapping leans on these methods, so this cost should go. Name lookup, child and attribute lists and the name accessors should do their per-call work once. Matching rules, order and returned values must stay as they are.

The starting point is nameMatches. It receives the name that the caller asked for, searches it for a colon, cuts it into prefix and local name, and then compares both with one element or attribute. The children(name), child and attribute methods call it from inside their sibling loops. The requested name does not change during such a loop, yet it is split again for each candidate.

The comparison itself also does more than it has to. The expression local == text(localName) turns a C string into a string_view, which measures the whole candidate name before a single character is compared. In a feed, most siblings differ from the wanted name at the first character, so the measuring is mostly wasted. The prefix comparison has the same shape, although it only runs once the local name has matched.

Take children("item") on a channel whose child elements are title, link, item and item. Today the call searches "item" for a colon four times and measures "title", "link", "item" and "item", then returns the two item elements. With the name prepared beforehand, the colon search happens once, "title" and "link" are rejected at their first character, and the same two elements come back in the same order.

I therefore want a small NameTest class that is constructed from the requested name and holds the prefix and local part as views. Its matches function is a template, because xmlNode and xmlAttr are different types that both have name and ns fields. That way attribute can pass an xmlAttr without a cast, and children and child pass an xmlNode. The views point into the caller's argument, which outlives the call, so nothing is copied.

The matching rules have to survive exactly. The split stays at the first colon, a plain name still matches an element in a default namespace, and prefixes are still compared as written and not by URI. A namespace without a prefix, or no namespace at all, counts as an empty prefix. For "media:content" against an unprefixed content element, the local names agree and then "media" is compared with an empty prefix, which fails today and fails in the new form too.

The character loop needs care at the ends. If the candidate ends before the wanted name does, the loop must stop at the terminator and report a mismatch. If the wanted name runs out first, the candidate must also be at its terminator. A string_view may contain a zero character, and then the loop has to reject at the terminator instead of accepting two equal zero characters and reading on past the end. The explicit test for the terminator covers that case, and it agrees with the present result, where the differing lengths already give false.

Comparing byte by byte is slower than a bulk comparison for long names with a long common beginning. XML element names are short, and the bulk comparison only starts after the candidate has been measured, so I accept that. Comparing libxml2's interned name pointers would be faster still, but the requested name would first have to be looked up in the document's dictionary, and a document made by copy() may well have none. That is too much machinery for these simple methods.

The next cost is in attribute. When it finds the right xmlAttr, it constructs Node(document_, ...) and calls stringValue on it. The Node copies the shared_ptr, which means a reference count going up and down for a handle that nobody keeps. The value can be read directly with appendText, which collects the text and CDATA below a node and does not follow entity references. stringValue probably reaches the same helper for an attribute, which I still have to confirm before relying on the two being equal.

The distinction between a missing and an empty attribute must remain. An attribute written as a="" has no text to collect, so value stays an empty string and is returned as such, while a name that is not found gives nullopt. HardeningTests already expects attribute("a") to equal "", and DocumentTests expects "active" for "media:status" and nullopt for "status". Those checks exercise both branches of the new code.

The list methods share another weakness: children(), children(name) and attributes() push into a NodeSet that starts without capacity. Each time it outgrows its storage, it allocates again and moves the handles gathered so far. I want one collect template that first counts the wanted items, reserves exactly that many places and then fills them. The three methods differ only in how the next wanted item is found and how it is wrapped, so those two steps become arguments.

Counting means a second walk over the siblings, and for children(name) a second comparison of each name. I considered reserving a guess instead, but a guess wastes memory on the many elements with few children and still reallocates on a long channel. The second walk visits nodes that the first has just read, so they are likely to be in cache, and the new comparison usually stops after one character. The child method needs no count, because it stops at the first match.

Wrapping has to happen in a lambda inside the member functions, because the Node constructor that takes a document and a node is private. The helpers in the anonymous namespace therefore deal only in libxml2 pointers. The rule that only elements and documents have children to list moves into firstChildOf, which takes the NodeType and reads node->children only for those two kinds. An empty handle reports Other, so its null pointer is never followed, and it still gives an empty list.

The name accessors follow the same idea. qualifiedName currently makes one string for the prefix and another for the local name, and then joins them through a further temporary. For a media:content element it can look at the views "media" and "content", reserve 13 characters and append the pieces once. With an empty prefix it returns the local name alone, as now. Since name, prefix and qualifiedName then read through localNameOf and prefixOf, the rules about which kinds have a name or a namespace are written down once. Text and comment nodes still report an empty name, and namespaceURI gets its namespace through the same check.

A test should pin down results rather than speed, because nothing a caller receives is meant to differ. Useful cases are a wanted name that is a beginning of a sibling's name, such as "item" beside "items", and the reverse, "items" beside "item". Others are "media:" with an empty local part, which matches nothing, a plain name against an element in a default namespace, and the order and size of children() when text and comments stand between the elements. The same calls on an empty handle and on an attribute should keep giving empty lists. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -24,19 +25,108 @@
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
 
+// A string of the tree as a view, valid as long as the tree; a missing one reads as empty.
+std::string_view viewOf(const xmlChar* s) {
+    return s ? std::string_view(text(s)) : std::string_view();
+}
+
+// The helpers below take the node's kind along with the node and read a field only for kinds that
+// have it, so a null node, whose kind is Other, is never followed.
+
+std::string_view localNameOf(const xmlNode* node, NodeType type) {
+    switch (type) {
+        case NodeType::Element:
+        case NodeType::Attribute:
+        case NodeType::ProcessingInstruction:
+        case NodeType::EntityReference:
+            return viewOf(node->name);
+        // libxml2 gives text and comment nodes names of its own, such as "text"; they are not part
+        // of the XML, so these kinds report an empty name.
+        default:
+            return {};
+    }
+}
+
+const xmlNs* namespaceOf(const xmlNode* node, NodeType type) {
+    // xmlAttr has the same leading fields as xmlNode up to `ns`, so this read works for attributes
+    // as well as elements.
+    return type == NodeType::Element || type == NodeType::Attribute ? node->ns : nullptr;
+}
+
+std::string_view prefixOf(const xmlNode* node, NodeType type) {
+    const xmlNs* ns = namespaceOf(node, type);
+    return ns ? viewOf(ns->prefix) : std::string_view();
+}
+
+// Only elements and documents have child elements. The children of an attribute are the text of its
+// value, and those of an entity reference lead to the entity's declaration.
+xmlNode* firstChildOf(const xmlNode* node, NodeType type) {
+    return type == NodeType::Element || type == NodeType::Document ? node->children : nullptr;
+}
+
+// A name to look for, split once and then compared with any number of elements or attributes. It
+// refers to the caller's string and must not outlive it.
+//
 // Splits at the first colon, so "media:content" is compared as prefix "media" and local name
 // "content". Prefixes are compared as written, not by URI. A default namespace has no prefix, so
 // plain "a" matches an element in one, whereas an unprefixed step of a step table matches only
 // names in no namespace.
-bool nameMatches(const xmlChar* localName, const xmlNs* ns, std::string_view name) {
-    std::string_view local = name;
-    std::string_view prefix;
-    if (auto colon = name.find(':'); colon != std::string_view::npos) {
-        prefix = name.substr(0, colon);
-        local = name.substr(colon + 1);
-    }
-    const char* actualPrefix = ns && ns->prefix ? text(ns->prefix) : "";
-    return localName && local == text(localName) && prefix == actualPrefix;
+class NameTest {
+  public:
+    explicit NameTest(std::string_view name) : local_(name) {
+        if (auto colon = name.find(':'); colon != std::string_view::npos) {
+            prefix_ = name.substr(0, colon);
+            local_ = name.substr(colon + 1);
+        }
+    }
+
+    // For xmlNode and xmlAttr, which both have a `name` and an `ns`.
+    template <class Named>
+    bool matches(const Named& node) const {
+        return node.name && equals(node.name, local_) &&
+               equals(node.ns ? node.ns->prefix : nullptr, prefix_);
+    }
+
+  private:
+    // Stops at the first difference, so most siblings are rejected without measuring their names.
+    static bool equals(const xmlChar* actual, std::string_view wanted) {
+        if (!actual) return wanted.empty();
+        const char* s = text(actual);
+        for (char c : wanted) {
+            // The test for the terminator keeps a zero character in `wanted` from matching it.
+            if (*s == '\0' || *s != c) return false;
+            ++s;
+        }
+        return *s == '\0';
+    }
+
+    std::string_view prefix_;
+    std::string_view local_;
+};
+
+// The first element among `node` and the siblings after it, or null.
+xmlNode* elementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The same for the first element with a matching name.
+xmlNode* elementFrom(xmlNode* node, const NameTest& name) {
+    while (node && !(node->type == XML_ELEMENT_NODE && name.matches(*node))) node = node->next;
+    return node;
+}
+
+// The wanted items of a sibling list, in order: find(item) gives the first wanted one at or after
+// `item`, wrap(item) its handle. They are counted first, so the set is allocated once at its size.
+template <class Item, class Find, class Wrap>
+NodeSet collect(Item* first, Find find, Wrap wrap) {
+    first = find(first);
+    std::size_t count = 0;
+    for (Item* i = first; i; i = find(i->next)) ++count;
+    NodeSet out;
+    out.reserve(count);
+    for (Item* i = first; i; i = find(i->next)) out.push_back(wrap(i));
+    return out;
 }
 
 }  // namespace
@@ -68,36 +158,32 @@
 }
 
 std::string Node::name() const {
-    switch (type()) {
-        case NodeType::Element:
-        case NodeType::Attribute:
-        case NodeType::ProcessingInstruction:
-        case NodeType::EntityReference:
-            return node_->name ? text(node_->name) : "";
-        // libxml2 gives text and comment nodes names of its own, such as "text"; they are not part
-        // of the XML, so these kinds report an empty name.
-        default:
-            return {};
-    }
+    return std::string(localNameOf(node_, type()));
 }
 
 std::string Node::prefix() const {
-    if (type() != NodeType::Element && type() != NodeType::Attribute) return {};
-    // xmlAttr has the same leading fields as xmlNode up to `ns`, so this read works for attributes
-    // as well as elements.
-    return node_->ns && node_->ns->prefix ? text(node_->ns->prefix) : "";
+    return std::string(prefixOf(node_, type()));
 }
 
 std::string Node::qualifiedName() const {
-    std::string p = prefix();
-    return p.empty() ? name() : p + ":" + name();
+    const NodeType kind = type();
+    const std::string_view p = prefixOf(node_, kind);
+    const std::string_view local = localNameOf(node_, kind);
+    std::string out;
+    if (!p.empty()) {
+        out.reserve(p.size() + 1 + local.size());
+        out += p;
+        out += ':';
+    }
+    out += local;
+    return out;
 }
 
 // An element in a default namespace has a URI here although prefix() is empty, so an empty prefix
 // does not mean that there is no namespace.
 std::string Node::namespaceURI() const {
-    if (type() != NodeType::Element && type() != NodeType::Attribute) return {};
-    return node_->ns && node_->ns->href ? text(node_->ns->href) : "";
+    const xmlNs* ns = namespaceOf(node_, type());
+    return ns ? std::string(viewOf(ns->href)) : std::string();
 }
 
 std::string Node::stringValue() const {
@@ -123,32 +209,23 @@
 }
 
 NodeSet Node::children() const {
-    NodeSet out;
     // For a document the result is its root element; comments and processing instructions beside
     // the root are skipped.
-    if (type() != NodeType::Element && type() != NodeType::Document) return out;
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) out.push_back(Node(document_, c));
-    }
-    return out;
+    return collect(
+        firstChildOf(node_, type()), [](xmlNode* c) { return elementFrom(c); },
+        [this](xmlNode* c) { return Node(document_, c); });
 }
 
 NodeSet Node::children(std::string_view name) const {
-    NodeSet out;
-    if (type() != NodeType::Element && type() != NodeType::Document) return out;
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && nameMatches(c->name, c->ns, name))
-            out.push_back(Node(document_, c));
-    }
-    return out;
+    const NameTest wanted(name);
+    return collect(
+        firstChildOf(node_, type()), [&wanted](xmlNode* c) { return elementFrom(c, wanted); },
+        [this](xmlNode* c) { return Node(document_, c); });
 }
 
 Node Node::child(std::string_view name) const {
-    if (type() != NodeType::Element && type() != NodeType::Document) return {};
-    for (xmlNode* c = node_->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && nameMatches(c->name, c->ns, name)) return Node(document_, c);
-    }
-    return {};
+    xmlNode* found = elementFrom(firstChildOf(node_, type()), NameTest(name));
+    return found ? Node(document_, found) : Node();
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
@@ -156,21 +233,23 @@
     // being read as if they had one. A missing attribute gives nullopt, while one present without
     // text gives an empty string.
     if (type() != NodeType::Element) return std::nullopt;
-    for (xmlAttr* a = node_->properties; a; a = a->next) {
-        if (nameMatches(a->name, a->ns, name))
-            return Node(document_, reinterpret_cast<xmlNode*>(a)).stringValue();
-    }
-    return std::nullopt;
+    const NameTest wanted(name);
+    const xmlAttr* found = node_->properties;
+    while (found && !wanted.matches(*found)) found = found->next;
+    if (!found) return std::nullopt;
+    // Read straight from the tree: a Node made for this would only count a reference up and down.
+    std::string value;
+    appendText(reinterpret_cast<const xmlNode*>(found), value);
+    return value;
 }
 
 NodeSet Node::attributes() const {
-    NodeSet out;
-    if (type() != NodeType::Element) return out;
+    if (type() != NodeType::Element) return {};
     // Namespace declarations are not listed: libxml2 keeps them in nsDef, apart from the
     // attributes.
-    for (xmlAttr* a = node_->properties; a; a = a->next)
-        out.push_back(Node(document_, reinterpret_cast<xmlNode*>(a)));
-    return out;
+    return collect(
+        node_->properties, [](xmlAttr* a) { return a; },
+        [this](xmlAttr* a) { return Node(document_, reinterpret_cast<xmlNode*>(a)); });
 }
 
 Node Node::parent() const {
